The helpers behind the office folder tests do not clean up properly, and they hide their own failures. When XDG_DATA_HOME is not set before a test, the installed-program fixture leaves it set to an empty value, so later tests in the same process run in a different environment. A test file that is written incompletely, a file that cannot be read or a temporary folder that cannot be made also goes unreported where it happens. The variable should end up exactly as it was found, set or unset, and these setup failures should show up as test failures naming the cause.

`InstalledTree` points `XDG_DATA_HOME` at a folder under its temporary root, so that an installed program's office lands there and not in the real data folder of whoever runs the tests. It saves the old value with `qgetenv` in `savedDataHome`, and its destructor hands that value back with `qputenv`. This works only if the variable existed before the fixture was constructed.

The cause is that `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Take a shell where `XDG_DATA_HOME` is not set, which is common on a desktop. The fixture saves an empty array, sets the variable to its own `data` path, and the destructor then calls `qputenv` with the empty array. On a Unix system the variable now exists with an empty value, and `qEnvironmentVariableIsSet` answers true where it answered false before. If the variable starts as `/home/clerk/data`, the present destructor restores it correctly, so the fault is limited to the unset case.

Qt probably treats an empty `XDG_DATA_HOME` like a missing one when it looks for the data folder, so I don't expect a wrong path today. Still, a fixture that changes the process for whatever runs after it makes results depend on test order. The location of the user's data folder rests on this environment, so these tests in particular should leave it clean.

To tell the two cases apart, the fixture has to record whether the variable was set as well as its value. I could add a flag to `InstalledTree` and branch in its destructor, but a test of the restoring has to change the variable itself and then put the outer state back, which needs the same logic again. So I move the saving and restoring into a small struct, `SavedDataHome`, whose destructor calls `qputenv` with the saved value or `qunsetenv`. `InstalledTree` holds one as a member and no longer needs a destructor of its own. Members are initialised before the constructor body runs, so the old state is recorded before the body sets the new path.

The second weakness is in `writeFile`. It ignores the result of `mkpath` and the result of `f.write`, and checks only that the file opens. On a full disk the open can succeed while the contents never arrive, and the test then goes on with a truncated template. Checking the return value of `write` is not enough, because `QFile` buffers: writing `shipped receipt` can return 15 although no byte has reached the disk. I therefore check the count and then `flush`, which is where a buffered write reports its error.

`readFile` has the matching problem: when the file does not open, it returns an empty array, exactly as it does for an empty file. In the test of later starts, `accounts` holds the bytes of `DB/adm.db` and is probably compared with a second read after the next `prepareOffice`. If neither read can open the file, both sides are empty and the comparison passes without having compared anything. With the new lines each failed open adds a failure with the path and the system's error text. The function returns a value, so it cannot use an `ASSERT_` macro, and `ADD_FAILURE` followed by an empty return is the form that fits.

That still leaves a database file that opens but holds no bytes, so I also assert that `accounts` is not empty. The trial office is installed as a working office with its database, so `adm.db` should have contents after the first start. Without some contents, a check that the database is kept proves very little.

The temporary folders need the same care. If the `QTemporaryDir` named `build` cannot be created, its path is probably empty, and in the first test comparing `built.path` with `build.path()` could then succeed on two empty strings. Both tests that use `build` now assert `isValid()` first. The constructor of `InstalledTree` checks its root, its `usr/bin` folder and its `qputenv` call with `EXPECT_TRUE`, since a constructor cannot use the `ASSERT_` macros. The test body still runs after such a failure, but the cause is already recorded ahead of any failures that follow from it.

The new test should pin down both starting states. With `/home/clerk/data` set, the variable must hold the tree's own path while the tree exists and `/home/clerk/data` again afterwards. With the variable unset, it must be set during the tree's lifetime and unset afterwards. That last check fails with the present destructor and holds with the new struct. The test keeps a `SavedDataHome` of its own, so it returns the environment it was given even when one of its assertions stops it early.

I leave the direct calls of `writeFile` in the test bodies as they are. A failed assertion inside the helper returns only from the helper, so the test continues, but it is already marked as failed with the path and reason. Wrapping each call to stop the test at once would reduce the follow-on messages without catching anything more. The program itself is not touched, and the existing checks on it stay in force.

@@ -16,30 +16,50 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
+// A file that cannot be opened fails the test; it does not pass for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
+
+// Keeps XDG_DATA_HOME as it was found and puts it back at the end: the same
+// value, or no variable at all where there was none.
+struct SavedDataHome {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray value = qgetenv("XDG_DATA_HOME");
+    ~SavedDataHome()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
 
 // A program installed under root/usr (bin, share/ombx256 with a template)
 // for a user whose data folder is root/data.
 struct InstalledTree {
     QTemporaryDir root;
-    QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    SavedDataHome savedDataHome;
     InstalledTree()
     {
-        QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
+        EXPECT_TRUE(root.isValid()) << qPrintable(root.errorString());
+        EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
         writeFile(root.filePath(QStringLiteral("usr/share/ombx256/Report/收款凭据.rtpl")), "shipped receipt");
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit()));
     }
-    ~InstalledTree() { qputenv("XDG_DATA_HOME", savedDataHome); }
     QString bin() const { return root.filePath(QStringLiteral("usr/bin")); }
     QString office() const { return root.filePath(QStringLiteral("data/ombx256")); }
 };
@@ -51,6 +71,7 @@
 TEST(OfficeFolder, BesideABuiltProgramInTheDataFolderForAnInstalledOne)
 {
     QTemporaryDir build;
+    ASSERT_TRUE(build.isValid()) << qPrintable(build.errorString());
     const OfficeFolder built = officeFolder(build.path());
     EXPECT_FALSE(built.installed);
     EXPECT_EQ(built.path, build.path());
@@ -83,6 +104,7 @@
     EXPECT_EQ(QFileInfo(office.path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
     const QByteArray accounts = readFile(folder.filePath(QStringLiteral("DB/adm.db")));
+    ASSERT_FALSE(accounts.isEmpty());
     writeFile(receipt, "the office's own design");
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Reader/card3.card"))));
     writeFile(tree.root.filePath(QStringLiteral("usr/share/ombx256/Report/换表信息.rtpl")), "shipped since");
@@ -93,8 +115,29 @@
     EXPECT_FALSE(reader.cards().contains(QStringLiteral("card3")));
 
     QTemporaryDir build;
+    ASSERT_TRUE(build.isValid()) << qPrintable(build.errorString());
     ASSERT_EQ(prepareOffice(officeFolder(build.path())), QString());
     EXPECT_TRUE(QDir(build.path()).isEmpty());
+}
+
+// The installed tree moves the data folder for its own test only: a variable
+// that was set gets its value back, one that was not set is gone again.
+TEST(OfficeFolder, AnInstalledTreePutsTheDataFolderSettingBack)
+{
+    SavedDataHome ours;
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", "/home/clerk/data"));
+    {
+        InstalledTree tree;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), tree.root.filePath(QStringLiteral("data")).toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/home/clerk/data"));
+
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    {
+        InstalledTree tree;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 // A folder the office cannot be made in is reported, not passed over.
